The null pointer tests can pass without proving a refusal. The failure results of the store accessors, `getRDBChangeSinceLastBgsave` and `readChecksum` also fit an unreachable store, a dead connection or a missing checksum file. The check that nothing is sent also ends before `RedisDBTask(nullptr)` runs. Show that these functions work in the same setup, and include the task call in that check.

The loop compares `c.run()` with `c.result` for each case, and the test then checks that the monitor saw no command and that `changes` and `in_progress` still hold 7. Those results are ambiguous. `ipmi_redis.h` gives 1 for `SetredisConnectonipmi` both when the format is refused and when there is no store connection, and 1 for `GetredisConnectonipmi` without a store connection. `readChecksum` returns 0 whenever no checksum word was read. A library that resolves the wrong socket or checksum path therefore gives the expected numbers and an empty command list, even if its null handling never decides the outcome.

The second test has an ordering fault. It calls `monitor.stop()` right after `Power_Metrics(nullptr, 0)`, and only afterwards calls `RedisDBTask(nullptr)`. If the task logged its message and also sent a `SET` before returning, the present test would still pass, because the command list has already been taken. Taking that list after the log check makes the same `SET` appear in it and fail the test. One monitor is enough for this, so I do not start a second one. Since the list then covers several calls, I compare it with an empty vector instead of testing `empty()`, so that a failure prints the commands.

For the first test I want valid calls in the same setup, on the same root, server and connection. A separate test would have its own root and server, and so would say nothing about this one. The valid calls have to come after `monitor.stop()` and after the two comparisons with 7, because they send commands and overwrite both integers. `getRDBChangeSinceLastBgsave` with both pointers must return 0 and replace both 7s. On a fresh server neither value should be 7, since nothing has been written yet and the save flag is 0 or 1. `readChecksum` with a buffer of 100 bytes, the size the header asks for, must return 1.

For the accessors I store "42" under `null:k` and read it back twice: through the test's own client, which must give "42", and through `GetredisConnectonipmi`, which must give 42. That value matters, because a stored "1" would look the same as the failure result 1. If the library looked for its socket in the wrong place, the present lines would accept the 1 from `SetredisConnectonipmi`, whereas the new lines expect 0 for the valid call and fail. I leave out a valid `CheckUserExistInRedfish` call: the header promises 0 for an absent account, but whether an empty store counts as an error there still has to be checked.

One comment also needs correcting. It says that the calls with a connection of their own did not open one, but the monitor only captures commands, so an idle connection would go unnoticed. The comment should claim only that nothing was sent. The checks on the report file and on `CalcPlatformMD5HashMutex` stay as they are, and none of the valid calls is an inventory function, so they should not disturb them.

@@ -66,11 +66,23 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(), c.result);
     }
-    // The calls that had a connection sent nothing on it, the ones with a
-    // connection of their own did not open one for nothing.
+    // No call sent anything, neither on the connection it was given nor on
+    // one of its own.
     EXPECT_TRUE(testsupport::joined_commands(monitor.stop()).empty());
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(in_progress, 7);
+    // Given all their pointers, these functions succeed in this very setup.
+    // Otherwise the failure results above would also fit a store that cannot
+    // be reached or a checksum file that is not found.
+    EXPECT_EQ(getRDBChangeSinceLastBgsave(c.get(), &changes, &in_progress), 0);
+    EXPECT_NE(changes, 7);
+    EXPECT_NE(in_progress, 7);
+    char checksum[100] = {};
+    EXPECT_EQ(readChecksum(checksum), 1);
+    // 42, as 1 is what the accessors return without a store connection.
+    EXPECT_EQ(SetredisConnectonipmi("SET null:k %s", "42", "string"), 0);
+    EXPECT_EQ(server().get("null:k"), "42");
+    EXPECT_EQ(GetredisConnectonipmi("GET null:k"), 42);
     EXPECT_NE(access(root().file("/tmp/QOR_platform_integrity.json").c_str(), F_OK), 0);
     EXPECT_EQ(pthread_mutex_trylock(&CalcPlatformMD5HashMutex), 0);
     pthread_mutex_unlock(&CalcPlatformMD5HashMutex);
@@ -89,12 +101,14 @@
     GetredisConnecton(nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     GetredisConnecton(nullptr, &record, 0, nullptr, nullptr, nullptr);
     Power_Metrics(nullptr, 0);
-    EXPECT_TRUE(testsupport::joined_commands(monitor.stop()).empty());
 
     sim::clear_logs();
     EXPECT_EQ(RedisDBTask(nullptr), nullptr);
     EXPECT_EQ(testsupport::logged(130, ""),
               std::vector<std::string>{
                   "[ipmi_redis:1899]!!-- No BMC instance given: the task does not start --!!\n"});
+    // Stopped only here, so that the task's call is watched as well; the
+    // comparison prints whatever command was sent.
+    EXPECT_EQ(testsupport::joined_commands(monitor.stop()), std::vector<std::string>{});
     sim::reset();
 }
